When EvaluateColumns writes its results over one of its own input columns, the whole call falls back to calculating one row at a time, although no row then reads another row's result. In-place evaluation should get the block speed too, with the same results, statuses and final variable values. As with a separate results array, a failing last row should then leave no last error behind.

EvaluateColumns uses the column program only when Overlap is false for every input, so any shared memory between pResults and a column sends every row through calculate(nRow, false), which means a full Calculate per row. The comment gives the reason: a row would read what an earlier row wrote. That is true only when the results start after the column does. If both start at the same address, row r reads its value and then overwrites that same value, and later rows read later addresses. The same holds when the results start before the column.

I therefore separate the two questions. Overlap still says whether memory is shared, and FeedsLaterRows adds the condition that pValues lies below pResults; only that case still needs row-by-row calculation. Simply relaxing the test is not enough, because RunBlock requires that its output does not overlap a column. For overlapping columns a block's results therefore go into a buffer of BLOCK_ROWS doubles and are copied out once the block has been read. A copy of the whole column would also work, but it needs memory in proportion to nRows. The buffer is allocated inside the existing try, before bBlocks is set, so a failed allocation falls back to single rows. Calls without overlap still write directly to pResults.

Two reads happen after RunBlock and need care. A suspect row is calculated again from its column, so this must happen before the copy, and its result must also go into the buffer or the copy would overwrite it. The variables must also end with the last row's inputs, and reading pValues[nRows - 1] after the loop would find a result there. I set them from the last row of each block before the copy. If that row is a suspect, calculate has already set the variables and may have overwritten the input, so I skip it. Suspects come in ascending order, so checking suspects.back() is sufficient.

Take y = x * 2 with x holding 1, 2, 3 and pResults equal to pValues. Today this makes three Calculate calls, gives 2, 4, 6 and leaves x at 3. With the change, one block gives the same 2, 4, 6 and x still ends at 3, where a read after the copy would have left 6. If pResults is pValues + 1, row 0 writes 2 where row 1 reads, so the results are 2, 4, 8, and this case stays row by row.

One difference is visible to a caller: Calculate records a failing last row as the last error, while the block path leaves none, as it already does for separate arrays. Tests should compare in-place results, statuses and final variables with those of a separate array, over more than BLOCK_ROWS rows. They should include y = sqrt(x) with a negative last value, which must remain in x, and overlaps shifted in both directions.

@@ -608,12 +608,21 @@
     return address(pValues) < address(pResults) + nBytes && address(pResults) < address(pValues) + nBytes;
 }
 
+// Whether a row would read at pValues what an earlier row wrote at pResults:
+// only results that start after the column does reach values still to be read.
+bool FeedsLaterRows(const double* pResults, const double* pValues, std::size_t nRows)
+{
+    return Overlap(pResults, pValues, nRows) &&
+           reinterpret_cast<std::uintptr_t>(pValues) < reinterpret_cast<std::uintptr_t>(pResults);
+}
+
 }  // namespace
 
 // The rows reach their variables through handles, with no name lookup: the
 // rows change no tree or table, so the handles stay good. Where the formula
-// has a double program and no column overlaps the results (a row would read
-// what an earlier row wrote), the column program computes blocks of rows,
+// has a double program and no row would read what an earlier row wrote, the
+// column program computes blocks of rows (results that overlap a column wait
+// in a buffer until their block has been read),
 // and each row it marks is calculated again on its own by the double program,
 // which gives its value and status exactly, without the description of an
 // error that Calculate builds and a status does not show.
@@ -692,10 +701,16 @@
 
     CColumnProgram& program = m_prepared.GetColumnProgram();
     bool bBlocks = false;
-    try {
+    std::vector<double> waiting;  // a block's results; empty when no column overlaps pResults
+    try {
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&](const COLUMN_INPUT& input) { return Overlap(pResults, input.pValues, nRows); }))
+            waiting.resize(CColumnProgram::BLOCK_ROWS);
         bBlocks = nRows > 0 && Prepare() == FERR_NONE && !m_prepared.GetProgram().IsEmpty() &&
                   std::none_of(inputs.begin(), inputs.end(),
-                               [&](const COLUMN_INPUT& input) { return Overlap(pResults, input.pValues, nRows); }) &&
+                               [&](const COLUMN_INPUT& input) {
+                                   return FeedsLaterRows(pResults, input.pValues, nRows);
+                               }) &&
                   program.Build(m_prepared.GetProgram(), columns.data(), columns.size());
     } catch (const std::bad_alloc&) {
         // One row at a time needs no more memory, and reports its own lack.
@@ -710,14 +725,23 @@
     for (std::size_t nFirst = 0; nFirst < nRows; nFirst += CColumnProgram::BLOCK_ROWS) {
         const std::size_t nCount = std::min(CColumnProgram::BLOCK_ROWS, nRows - nFirst);
         suspects.clear();
-        program.RunBlock(m_nAngleMode, nFirst, nCount, pResults + nFirst, suspects);
+        double* const pBlock = waiting.empty() ? pResults + nFirst : waiting.data();
+        program.RunBlock(m_nAngleMode, nFirst, nCount, pBlock, suspects);
         if (pStatuses != nullptr)
             std::fill(pStatuses + nFirst, pStatuses + nFirst + nCount, FERR_NONE);
-        for (std::size_t nOffset : suspects)
+        for (std::size_t nOffset : suspects) {
             calculate(nFirst + nOffset, true);
-    }
-    for (const COLUMN_INPUT& input : inputs)
-        SetVariable(input.handle, input.pValues[nRows - 1]);
+            pBlock[nOffset] = pResults[nFirst + nOffset];
+        }
+        // The variables take the block's last row before its results may
+        // replace it; a suspect last row has given them its values already.
+        if (suspects.empty() || suspects.back() != nCount - 1) {
+            for (const COLUMN_INPUT& input : inputs)
+                SetVariable(input.handle, input.pValues[nFirst + nCount - 1]);
+        }
+        if (!waiting.empty())
+            std::copy_n(pBlock, nCount, pResults + nFirst);
+    }
     program.Clear();
     return FERR_NONE;
 }
